The test of `DictXmlWriter` can pass on output that is wrong. It decodes the XML before comparing it, so a broken byte sequence can look like the replacement character the test expects, and a leading byte order mark goes unnoticed. The written file is only checked for being well-formed, so different content would pass. Compare the exact UTF-8 bytes, both from `toXml` and in the written file, including when `writeFile` replaces a longer existing file. When xmllint cannot run, times out or crashes, the failure should say so rather than leave the reader guessing.

The test exists to pin down the exact XML that `DictXmlWriter` produces, but the value it compares is not what the writer returns. `toXml` answers a `QByteArray`, and the test passes it through `QString::fromUtf8` before `EXPECT_EQ(xml, expected)`. That decoding is forgiving: an invalid byte sequence does not raise an error but becomes U+FFFD, and a byte order mark at the start is dropped.

This matters here because U+FFFD is a legitimate part of the writer's output. `DictXmlWriter` promises to put it in place of characters that XML 1.0 cannot hold. Suppose the writer emitted the single byte FF at such a place instead of the sequence EF BF BD. Under the present lines both decode to U+FFFD, so the comparison passes. When the bytes themselves are compared, FF differs from EF BF BD and the test fails, as it should.

The byte order mark is the quieter case. With EF BB BF in front of the declaration, the decoded text equals the expected text, and xmllint would probably accept the file as well, so nothing in the present test would object. Invalid bytes at least have a chance of being caught by xmllint, provided the same bytes reach the file, but then the failure points at the file and not at `toXml`.

The second gap is the written file. After `writeFile` returns true, the test only asks xmllint whether the file is well-formed. If `writeFile` stored nothing but `<zun/>`, xmllint would exit with 0 and the test would pass. Under the new lines the file is read back with `readBytes` and compared with the bytes from `toXml`, so `<zun/>` fails at once. xmllint stays as the independent check, because comparing two results of the same class says nothing about whether the XML is valid.

I keep the bytes in a `QByteArray` and convert both sides with `toStdString` at the comparison. For the `QString` this yields UTF-8, and for the `QByteArray` it yields the bytes unchanged. Comparing a `QByteArray` with `expected.toUtf8()` would be just as strict, but gtest would probably print it as a list of characters. It prints a `std::string` as text and can show a line difference for multi-line values, which helps with a document of this size.

The xmllint part also blurs its failures. `waitForFinished` returns false both when the program cannot be started and when the 20 seconds run out, and the present assertion prints no reason for either. After a crash it returns true, and the test goes straight on to `exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore want three distinct outcomes before the file itself is blamed.

A small function returning `::testing::AssertionResult` suits this better than more assertions in the test body. It can stop at the first problem and carry the message: the process's `errorString()` when it did not run to its end, a plain statement when it crashed, and xmllint's own error output when the exit code is not 0. I do not add a separate `waitForStarted` call, since a failed start already makes `waitForFinished` return false and `errorString()` describes it. A missing xmllint still fails the test, as it does now; skipping would loosen the check.

`writeFile` is documented to go through a temporary file renamed over the target, yet the present test only writes into a fresh directory. I want one more case in which the target already exists. The old content is the new XML followed by `<old/>`, so it is longer than what should remain. If the writer overwrote the file in place without truncating it, `<old/>` would survive after the closing tag, and both the byte comparison and xmllint would report it. If the writer left the old file alone but returned true, the comparison would fail too.

Both tests then need the same steps: a temporary directory, a write, a comparison and a lint. I put the directory into the fixture and the three checks into one member function, so that neither test can drop one of them by accident. `SetUp` also asserts that the directory is valid. Today an unusable directory would only show up later as a confusing write error, since `filePath` has no proper directory to build on.

A fatal assertion inside the member function only leaves that function, not the test that calls it. That is harmless here because in both tests the call is the last statement, and the failure is still recorded. The order within the function matters, though: a failed write must stop it before the file is read, so the write uses `ASSERT_TRUE` and the two checks after it use `EXPECT`. That way a wrong file shows both its difference and xmllint's opinion.

The expected document itself does not change, and neither does the dictionary that the existing test builds. For a writer that keeps its documented promises, the stricter comparison gives the same verdict as before. The comment at the top of the file describes the checks, so it has to mention the byte comparison and the overwritten file. The only include worth adding is `QByteArray`, now that the test names the type itself.

@@ -2,14 +2,16 @@
  * Builds a small type dictionary with awkward texts and compares the XML made from it with the
  * exact text expected. One object type carries attributes that differ in data type, flag and kind
  * of default, so the result shows which of them become options, which become user attributes and
- * which are left out. The same dictionary is then written to a file, and xmllint parses that file
- * as a second, independent check.
+ * which are left out. The UTF-8 bytes are compared, not a decoded text. The same dictionary is then
+ * written to a file, which must hold the same bytes, and xmllint parses that file as a second,
+ * independent check. Another test writes over an older, longer file.
  */
 #include "DictXmlWriter.h"
 #include "TestClasses.h"
 
 #include "TypeDictTestSupport.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Succeeds only if xmllint ran to its end and found the file well-formed. A failure carries its
+// reason, so that a missing program, a timeout or a crash is not taken for bad XML.
+::testing::AssertionResult isWellFormed(const QString &path)
+{
+    QProcess lint;
+    // With --noout xmllint parses the file without printing it.
+    lint.start(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), path});
+    // This is also false if the program could not be started.
+    if (!lint.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "xmllint did not run to its end: " << lint.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed";
+    if (lint.exitCode() != 0)
+        return ::testing::AssertionFailure() << lint.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class DictXmlWriterTest : public ::testing::Test
 {
 protected:
@@ -26,8 +47,19 @@
     {
         TestClasses::registerAll();
         ModelState::reset();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     TypeDictionary &dict() { return TypeDictionary::current(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("ObjUsr.xml")); }
+    // Writes the dictionary to path() and checks that the file holds exactly these bytes.
+    void writeAndCheck(const QByteArray &xml)
+    {
+        QString error;
+        ASSERT_TRUE(DictXmlWriter::writeFile(path(), dict(), &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path()).toStdString(), xml.toStdString());
+        EXPECT_TRUE(isWellFormed(path()));
+    }
+    QTemporaryDir m_dir;
     // As a member it installs the empty dictionary before SetUp runs and keeps it until the test
     // object is destroyed.
     TypeDictionaryScope m_scope{std::make_unique<TypeDictionary>()};
@@ -63,7 +95,9 @@
     setDefault(type, userAtr, Variant::fromString(QStringLiteral("user")), 1);
     addType<CDictObjType>(dict(), 2, QStringLiteral("NO")); // no options, no user attributes
 
-    const QString xml = QString::fromUtf8(DictXmlWriter::toXml(dict()));
+    // Kept as bytes: decoding would turn a broken sequence into U+FFFD, which is expected below,
+    // and would drop a byte order mark.
+    const QByteArray xml = DictXmlWriter::toXml(dict());
     // The whole text is compared, so line breaks and the order of elements count as well.
     const QString expected = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -82,20 +116,21 @@
         "</attributes></object>\n"
         "</userattributes>\n"
         "</zun>\n");
-    EXPECT_EQ(xml, expected);
+    // gtest prints a std::string as readable text.
+    EXPECT_EQ(xml.toStdString(), expected.toStdString());
+    writeAndCheck(xml);
+}
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ObjUsr.xml"));
-    QString error;
-    ASSERT_TRUE(DictXmlWriter::writeFile(path, dict(), &error)) << error.toStdString();
-    QProcess lint;
-    // With --noout xmllint parses the file without printing it, and its exit code is 0 only if the
-    // file is well-formed.
-    lint.start(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), path});
-    // This is also false if the program could not be started, so the test stops here before it
-    // reads an exit code.
-    ASSERT_TRUE(lint.waitForFinished(20000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+TEST_F(DictXmlWriterTest, WritingReplacesALongerFile)
+{
+    CDictObjType *type = addType<CDictObjType>(dict(), 1, QStringLiteral("AB"));
+    CAtrType *text = addAtr(dict(), 1001, QStringLiteral("NOTE"), CAtrType::DtString);
+    type->appendAtrType(text);
+    setDefault(type, text, Variant::fromString(QStringLiteral("new")), 1);
+    const QByteArray xml = DictXmlWriter::toXml(dict());
+    // The old file goes on after the new text, so a rest of it would follow the closing tag.
+    ASSERT_TRUE(writeBytes(path(), xml + "<old/>\n"));
+    writeAndCheck(xml);
 }
 
 } // namespace
